When an image list cannot be created or filled, `Create` answers FALSE and `Add` answers -1 without a word. A missing resource, an unusable picture size, a list already held and a bitmap that is too small all look alike to the host developer. Worse, if memory for a picture runs out during `Add`, a null picture enters the list and the call still reports success.

Failed `Create` and `Add` calls should log the reason as a warning that can be filtered, naming the resource where one was given. `Add` should take the whole row or leave the list as it was. Return values otherwise stay the same.

The failure paths of building a list share one trait: they give a single value for several different causes. `Add` answers -1 when there is no list behind the handle, when the `bitmap` pointer is null, and when `addPictures` finds no whole picture. `Create` by name folds a failed `LoadBitmap`, a failed `GetBitmap` and a refused inner `Create` into one condition. The caller gets FALSE and has to guess which part went wrong.

Guessing is awkward because the causes need different repairs. A missing resource is a build or naming mistake, a picture width larger than the bitmap is a wrong argument, and a list that is held already is a mistake in the order of calls. All the details that tell these apart are at hand at the point of failure and are then thrown away.

There is also a real defect in `addPictures`. It pushes the result of `pictureOf` straight into `list.images`. Qt reports a failed image allocation by returning a null `QImage`, not by throwing, and `pictureOf` passes such an image on, since its loop has no lines to run over. The null image therefore becomes a picture of the list, and the function still answers the index of the first one.

Take a list of 16 by 16 pictures that already holds 4, and a bitmap of 64 by 16 pixels, which gives a `count` of 4. If the third copy gets no memory, the present lines store a null image at index 6 and answer 4, and the list then has 8 entries. Under the new lines the call answers -1, the list still has its 4 pictures, and the warning reads "Add: no memory for picture 3 of 4".

To get there I collect the new pictures in a local vector and move them into `list.images` only when all of them exist. The alternative is to keep pushing into the list and cut it back on failure, but then every early exit has to remember the cleanup. With the local vector, an early return simply drops the unfinished work. A `std::bad_alloc` from a vector still propagates as it does today; what I turn into an answer is the null image, which nobody checks at present.

The case without any whole picture keeps its result. Today a row lower than `list.size.height()` gives a count of 0, and a row narrower than one picture gives 0 through integer division. The new condition tests both directly and answers -1, so the set of accepted bitmaps is identical. For a bitmap of 50 by 12 pixels and pictures of 16 by 16, both versions answer -1, but the new one adds "Add: a bitmap of 50x12 pixels holds no picture of 16x16". A bitmap of 50 by 16 still gives 3 pictures, with 2 pixels left over.

I test for a null `row` before the sizes, because a message about a bitmap of 0x0 pixels would mislead. `bitmapImage` probably answers a null image for a handle that is no bitmap, for example a `CBitmap` that holds nothing. Such a row already fails today through its height of 0, so again only the explanation is new.

For the messages I use a Qt logging category, `tvx.afx.imagelist`, at warning level. This code already builds on Qt, and a category lets a host switch these messages off through the usual logging rules without losing other warnings. An assertion would be wrong here, because failing is a documented answer of these calls: existing tests deliberately call `Create` a second time, ask for a bitmap that does not exist and call `Add` after the list is deleted. Those calls must go on returning FALSE and -1, not stop the program.

`Create` by name needs care with the name itself. The overload for numeric identifiers passes its number through `MAKEINTRESOURCE`, so the `LPCSTR` may be a small integer and not the address of a string. Printing it with `%s` would read an invalid address. The helper `resourceText` follows the usual Win32 convention: a value up to 0xFFFF is printed as `#` and the number, and anything above is printed as quoted text. A null pointer comes out as `#0`, which is harmless.

The last line of that function, `Add(&bitmap, mask) >= 0 || !DeleteImageList()`, is compact, but it leaves no room for a report. I replace it with a flag `made` that records whether the inner `Create` succeeded. This matters for cleanup: when the inner call fails because a list is held already, that older list must survive. `DeleteImageList` therefore runs only when `made` is true and `Add` has failed.

Where a failure comes from an inner call, two messages appear. With a resource "FOLDERS" of 10 by 16 pixels and a width of 16, `Add` first says "Add: a bitmap of 10x16 pixels holds no picture of 16x16", and then `Create` says "Create: no list is made of bitmap "FOLDERS"". The inner call knows the cause and the outer one knows the resource. Passing the name down only to merge the two lines would complicate the signatures for little gain.

`addList` has two ways to fail, and I report both. A width or height below 1 is reported with the two numbers. The handle table answers 0 when it is full, which today is cast to a null handle and shows up as FALSE from `Create`. I test for 0 explicitly and name the cause, while the result remains a null handle. The refusal of a second `Create` mentions how many pictures the held list has, which helps to recognise it.

I leave drawing and the query methods silent. The design lets a control keep a deleted handle and simply draw nothing, so a warning there could repeat with each repaint. Deleting stays silent too: the destructor calls `DeleteImageList` whether or not a list is held, so a warning there would complain about objects that never held anything.

A test should pin down that a refused second `Create` by name leaves the first list and its pictures in place, and that a resource too narrow for one picture leaves no handle behind, so that a later `Create` succeeds. A message handler installed with `qInstallMessageHandler` can check that the text contains the sizes, and that a numeric identifier appears with `#`. Running out of memory in the middle of a row is hard to provoke reliably, so I would rely on reading the code for that path. For ordinary rows, consecutive calls to `Add` should go on answering the count from before, as they do now.

@@ -11,9 +11,12 @@
 #include "platform/afx/controls/detail/ImageListData.h"
 #include "platform/afx/gdi/detail/DeviceContext.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tvx::afx {
@@ -22,7 +25,21 @@
 
 constexpr std::uint32_t listTag = 12;
 
-/// A part of a bitmap, its pixels of one colour made transparent.
+/// Why a list could not be made or filled. Drawing and queries stay silent: controls may keep a deleted handle and
+/// would repeat the message at each repaint.
+Q_LOGGING_CATEGORY(imageListLog, "tvx.afx.imagelist")
+
+/// A resource's name for messages: in quotes, or # and the number that stands in place of a name.
+QByteArray resourceText(LPCSTR name) {
+    // MAKEINTRESOURCE puts a number of 16 bits where the pointer would be; it must not be read as text.
+    const auto number = reinterpret_cast<std::uintptr_t>(name);
+    if (number <= 0xFFFF) {
+        return "#" + QByteArray::number(static_cast<uint>(number));
+    }
+    return '"' + QByteArray(name) + '"';
+}
+
+/// A part of a bitmap, its pixels of one colour made transparent. Null when there is no memory for it.
 QImage pictureOf(const QImage& bitmap, const QRect& place, COLORREF mask) {
     QImage picture = bitmap.copy(place).convertToFormat(QImage::Format_ARGB32);
     // The mask test sits in the loop condition, so with CLR_NONE no line is touched and the
@@ -36,32 +53,55 @@
     return picture;
 }
 
-/// Answers the index of the first one, -1 when there is none.
+/// Adds all pictures of a row or, on failure, none. Answers the index of the first one, -1 on failure.
 int addPictures(ImageListData& list, HBITMAP bitmap, COLORREF mask) {
     const QImage row = bitmapImage(bitmap);
-    // A bitmap lower than the list's pictures adds nothing, and only whole pictures count: a row
-    // 50 pixels wide with 16-pixel pictures gives 3, and the 2 pixels left over are dropped. A
-    // taller bitmap is cut at the list's height.
-    const int count = row.height() < list.size.height() ? 0 : row.width() / list.size.width();
+    if (row.isNull()) {
+        qCWarning(imageListLog, "Add: the bitmap has no pixels or does not exist");
+        return -1;
+    }
+    if (row.height() < list.size.height() || row.width() < list.size.width()) {
+        qCWarning(imageListLog, "Add: a bitmap of %dx%d pixels holds no picture of %dx%d", row.width(), row.height(),
+                  list.size.width(), list.size.height());
+        return -1;
+    }
+    // Only whole pictures count: a row 50 pixels wide with 16-pixel pictures gives 3, and the 2
+    // pixels left over are dropped. A taller bitmap is cut at the list's height.
+    const int count = row.width() / list.size.width();
+    // Collected apart from the list, so that a failure half way leaves the list as it was.
+    std::vector<QImage> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QImage picture = pictureOf(row, {QPoint(i * list.size.width(), 0), list.size}, mask);
+        if (picture.isNull()) {
+            qCWarning(imageListLog, "Add: no memory for picture %d of %d", i + 1, count);
+            return -1;
+        }
+        pictures.push_back(std::move(picture));
+    }
     // New pictures go behind the existing ones, so the index answered is the count from before.
     const auto first = static_cast<int>(list.images.size());
-    for (int i = 0; i < count; ++i) {
-        list.images.push_back(pictureOf(row, {QPoint(i * list.size.width(), 0), list.size}, mask));
-    }
-    return count > 0 ? first : -1;
+    list.images.insert(list.images.end(), std::make_move_iterator(pictures.begin()),
+                       std::make_move_iterator(pictures.end()));
+    return first;
 }
 
 HIMAGELIST addList(QSize size, CImageList& owner) {
     // QSize::isEmpty is true when the width or the height is below 1, so no list is made and
     // Create answers FALSE.
     if (size.isEmpty()) {
+        qCWarning(imageListLog, "Create: a picture size of %dx%d is not possible", size.width(), size.height());
         return nullptr;
     }
     auto list = std::make_shared<ImageListData>();
     list->size = size;
     // FromHandle answers this pointer.
     list->owner = &owner;
-    return reinterpret_cast<HIMAGELIST>(imageLists().add(std::move(list)));
+    const std::uintptr_t number = imageLists().add(std::move(list));
+    if (number == 0) {
+        qCWarning(imageListLog, "Create: all handles of image lists are in use");
+    }
+    return reinterpret_cast<HIMAGELIST>(number);
 }
 
 const QImage* find(const ImageListData* list, int index) {
@@ -135,18 +175,29 @@
 BOOL CImageList::Create(LPCSTR name, int width, int grow, COLORREF mask) {
     CBitmap bitmap;
     BITMAP description{};
-    if (!bitmap.LoadBitmap(name) || !bitmap.GetBitmap(&description) ||
-        !Create(width, description.bmHeight, ILC_COLOR32 | (mask == CLR_NONE ? 0U : ILC_MASK), 0, grow)) {
+    if (!bitmap.LoadBitmap(name) || !bitmap.GetBitmap(&description)) {
+        qCWarning(imageListLog, "Create: bitmap %s cannot be loaded", resourceText(name).constData());
         return FALSE;
     }
-    // When no picture fits, the new list is deleted again; DeleteImageList answers TRUE for it, so
-    // the expression is FALSE and nothing is held.
-    return Add(&bitmap, mask) >= 0 || !DeleteImageList();
+    const UINT flags = ILC_COLOR32 | (mask == CLR_NONE ? 0U : ILC_MASK);
+    const bool made = Create(width, description.bmHeight, flags, 0, grow) != FALSE;
+    if (made && Add(&bitmap, mask) >= 0) {
+        return TRUE;
+    }
+    // A new list without pictures is deleted again, so that nothing is held. A list from before,
+    // for which the other Create refused, stays.
+    if (made) {
+        DeleteImageList();
+    }
+    // The call that failed has told the reason; this tells the resource.
+    qCWarning(imageListLog, "Create: no list is made of bitmap %s", resourceText(name).constData());
+    return FALSE;
 }
 
 BOOL CImageList::Create(int width, int height, UINT /*flags*/, int /*initial*/, int /*grow*/) {
     // A second Create is refused and the first list stays.
     if (m_hImageList) {
+        qCWarning(imageListLog, "Create: a list is held already, number of its pictures: %d", GetImageCount());
         return FALSE;
     }
     m_hImageList = addList(QSize(width, height), *this);
@@ -166,7 +217,15 @@
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     const auto data = findImageList(m_hImageList);
-    return data && bitmap ? addPictures(*data, *bitmap, mask) : -1;
+    if (!data) {
+        qCWarning(imageListLog, "Add: there is no list to add to");
+        return -1;
+    }
+    if (!bitmap) {
+        qCWarning(imageListLog, "Add: no bitmap is given");
+        return -1;
+    }
+    return addPictures(*data, *bitmap, mask);
 }
 
 int CImageList::GetImageCount() const {
